The published-setter tests exercise columns much more thoroughly than rows. A hidden row is missing from the checks on fixed counts, on a single height and on the default height. Rewriting a height with its present value, giving a negative height, and changing the fixed rows while the current column is scrolled away are not tested either. A fault confined to row handling could therefore pass unnoticed. Please give rows the same coverage as columns in these cases, including the limits of the fixed counts, and keep what the column checks establish today.

The grid treats columns and rows as two axes with matching setters, and the holder has the same pairs: SetFixedCols and SetFixedRows, SetColWidths and SetRowHeights. The tests touched here follow the column half closely and the row half only in passing. The two halves are separate public functions, so a slip in one of them does not have to show in the other.

The clearest gap is in DefaultExtentsReachEveryVectorAndAlwaysTell. It hides column 3 and gives column 0 a width of 10, because those are the two columns that a change of the default could miss. It then reads all eight widths. For rows it calls SetDefaultRowHeight(30) and reads only row 7, which is visible and has no height of its own.

Suppose SetDefaultRowHeight skipped hidden rows. Under the present lines row 7 still reads 30, the sum of events is still 102, and the test passes. With the column preparation repeated for rows, row 3 is hidden first and every height from 0 to 7 is read, so row 3 would keep 24 where 30 is expected. A setter that spared rows with their own height would show 10 at row 0.

The fixed counts have a subtler hole. FixedCountsMoveTheCurrentCellToTheFirstScrollableOne first goes to two fixed columns, which puts the current cell at (2, 1). It then goes to three fixed rows and expects (2, 3). At that point the column is already 2, so the check cannot tell a row setter that resets both coordinates from one that writes only the row.

I therefore continue that test from a position where both coordinates have somewhere to go. The current cell moves to (5, 6) and the left column to 4, and then the fixed rows change from 3 to 2. The expected current and top-left cells are both (2, 2). A setter that moved only the row would leave the current cell at (5, 2), and the new check would fail. The same passage also pins that writing an unchanged row count of 3 repaints nothing, which so far is checked only for columns.

I assert the starting position before the step under test. If the left column were not 4, the later expectation on the top-left cell might hold without anything having moved. With two fixed columns of 64 pixels and a line of 1 each, 170 of the 300 pixels remain for scrolling. Columns 4 and 5 need 130 of them, so column 4 can be leftmost while column 5 is current.

For the tests that should do the same on both axes, I prefer one body that runs twice to a second copy for rows. Copies are how the halves drift apart: the next check would again be written for columns first. A small struct in the anonymous namespace, TestAxis, holds the grid and a bool Cols and forwards each operation to the column or the row function. The fixed-count test already chooses between the two functions with C.Cols, so this is the same idea collected in one place, and that test can use it too.

A parameterised gtest fixture would be the other route. It would need a parameterised variant of both GridTest and PublishedFormTest, and most tests here have no use for a parameter. A loop over true and false with SCOPED_TRACE names the failing axis just as well and leaves the fixtures alone.

Running both axes on one grid means that the row pass starts with the column changes in place. For the hidden fixed range this is harmless and even slightly stronger: StoreViolations then looks at a store with hidden columns and hidden rows together. The expected numbers do not change. With vectors 1 and 2 hidden, a count of 3 gives 1 visible fixed vector and a count of 4 gives 2, on either axis.

The event counter needs care. Column events add 1 to Sized and row events add 100, so the expected value depends on the axis. Each pass resets Sized and expects 1 or 100 for a single event. The present total of 102 also proves that the row default raises no column event. That is kept, because the row pass expects exactly 100 and then 200, and a stray column event would make these 101 or more.

The hidden-vector test changes its value from 140 to 90. A row of 140 pixels would be taller than the area left for scrolling in a window 150 pixels high, and this test is not about such rows. The value 90 fits in both directions and differs from both defaults, 64 and 24, so it still proves that the written extent is kept. I also read the extent by holder index while the vector is hidden, which separates a value that was never stored from one that is lost when the vector is shown again.

ExtentSettersTellOnlyRealChanges runs its cases in sequence on one grid, so the place of each new case matters. Rewriting the height of 24 goes right after the width of 90 and expects no event. Rewriting 30 by grid index goes after the existing step to 30. A negative height of -7 goes last and expects 100, with the width still at -5. The grid's setters are declared to have no lower limit for either extent, so this is intended behaviour and not an accident of the implementation. The comment about negative widths has to mention heights as well.

In the fixed-count table, the largest allowed count is tried only for columns and zero only for rows. Adding the missing counterparts, zero columns and four rows, completes the allowed limits on both axes. The loop sets both counts back to 1 before each case, so the additions do not influence their neighbours. The refusals keep their exact messages, because FixedError already distinguishes columns from rows.

Two tests get names that speak of vectors instead of columns, since they no longer concern columns alone. Only test code changes. Every new expectation either repeats for rows what is established for columns or follows from the setters' declared behaviour, namely that both fixed-count setters jump to the first scrollable cell and that a default reaches every vector of its axis. I take it that the row functions are built like the column ones, which is probably so, and a failure on the row pass would be a finding in its own right.

@@ -23,6 +23,28 @@
 // The holder's form of the message; the same error raised by the grid itself begins with
 // "TKyGrid::".
 const std::string IndexError = std::string("TKyCellsHolder::") + vcl::SIndexOutOfRange;
+
+// One axis of a grid, so that a test can run the same steps on the columns and on the rows.
+// Indices are the holder's, except in GridExtent.
+struct TestAxis {
+  TKyCustomGrid& Grid;
+  bool Cols;
+
+  TKyCellsHolder& Holder() const { return *Grid.GetHolder(); }
+  TKyCellsVector* Vector(int I) const { return Cols ? Holder().GetCols(I) : Holder().GetRows(I); }
+  int Fixed() const { return Cols ? Holder().GetFixedCols() : Holder().GetFixedRows(); }
+  void SetFixed(int N) const { Cols ? Holder().SetFixedCols(N) : Holder().SetFixedRows(N); }
+  int GridFixed() const { return Cols ? Grid.GetFixedCols() : Grid.GetFixedRows(); }
+  int Extent(int I) const { return Cols ? Holder().GetColWidths(I) : Holder().GetRowHeights(I); }
+  void SetExtent(int I, int Size) const {
+    Cols ? Holder().SetColWidths(I, Size) : Holder().SetRowHeights(I, Size);
+  }
+  int GridExtent(int I) const { return Cols ? Grid.GetColWidths(I) : Grid.GetRowHeights(I); }
+  void SetDefault(int Size) const {
+    Cols ? Grid.SetDefaultColWidth(Size) : Grid.SetDefaultRowHeight(Size);
+  }
+  void SetCount(int N) const { Cols ? Holder().SetColCount(N) : Holder().SetRowCount(N); }
+};
 
 } // namespace
 
@@ -134,28 +156,34 @@
   const Case Cases[] = {
       {true, 4, "no error", 4},  {true, 5, FixedError(true), 1},   {true, -1, IndexError, 1},
       {false, 0, "no error", 0}, {false, 5, FixedError(false), 1}, {false, -3, IndexError, 1},
+      {true, 0, "no error", 0},  {false, 4, "no error", 4},
   };
   for (const Case& C : Cases) {
     Holder().SetFixedCols(1);
     Holder().SetFixedRows(1);
-    auto Set = [&] { C.Cols ? Holder().SetFixedCols(C.Value) : Holder().SetFixedRows(C.Value); };
-    EXPECT_EQ(ErrorOf(Set), C.Error) << C.Cols << " " << C.Value;
-    EXPECT_EQ(C.Cols ? Holder().GetFixedCols() : Holder().GetFixedRows(), C.Expected);
+    const TestAxis A{*Grid, C.Cols};
+    EXPECT_EQ(ErrorOf([&] { A.SetFixed(C.Value); }), C.Error) << C.Cols << " " << C.Value;
+    EXPECT_EQ(A.Fixed(), C.Expected) << C.Cols << " " << C.Value;
     EXPECT_EQ(KyTest::StoreViolations(*Grid), "");
   }
 }
 
-// The holder's count of 3 covers columns 0, 1 and 2, of which just column 0 is visible, so the
-// grid reports 1. A count of 4 adds the visible column 3 and the grid reports 2.
-TEST_F(GridTest, FixedRangeCountsHiddenColumnsButTheGridOnlyVisibleOnes) {
-  Holder().GetCols(1)->SetVisible(false);
-  Holder().GetCols(2)->SetVisible(false);
-  Holder().SetFixedCols(3);
-  EXPECT_EQ(Grid->GetFixedCols(), 1);
-  Holder().SetFixedCols(4);
-  EXPECT_EQ(Grid->GetFixedCols(), 2);
-  EXPECT_TRUE(Holder().GetCols(2)->GetFixed());
-  EXPECT_EQ(KyTest::StoreViolations(*Grid), "");
+// The holder's count of 3 covers vectors 0, 1 and 2, of which just vector 0 is visible, so the
+// grid reports 1. A count of 4 adds the visible vector 3 and the grid reports 2. The rows take
+// their turn with the hidden columns still in place.
+TEST_F(GridTest, FixedRangeCountsHiddenVectorsButTheGridOnlyVisibleOnes) {
+  for (const bool Cols : {true, false}) {
+    SCOPED_TRACE(Cols ? "columns" : "rows");
+    const TestAxis A{*Grid, Cols};
+    A.Vector(1)->SetVisible(false);
+    A.Vector(2)->SetVisible(false);
+    A.SetFixed(3);
+    EXPECT_EQ(A.GridFixed(), 1);
+    A.SetFixed(4);
+    EXPECT_EQ(A.GridFixed(), 2);
+    EXPECT_TRUE(A.Vector(2)->GetFixed());
+    EXPECT_EQ(KyTest::StoreViolations(*Grid), "");
+  }
 }
 
 class PublishedFormTest : public FormGridTest {
@@ -191,6 +219,20 @@
   Holder().SetFixedRows(3);
   EXPECT_EQ(Grid->GetCurrent(), GridCoord(2, 3));
   EXPECT_EQ(Grid->GetTopLeft(), GridCoord(2, 3));
+  // The column was at 2 already, so that step cannot show that the rows reset it as well. This
+  // one starts with both coordinates away from the first scrollable cell.
+  Grid->SetCol(5);
+  Grid->SetRow(6);
+  Grid->SetLeftCol(4);
+  Settle();
+  ASSERT_EQ(Grid->GetCurrent(), GridCoord(5, 6));
+  ASSERT_EQ(Grid->GetLeftCol(), 4);
+  Holder().SetFixedRows(3);
+  EXPECT_TRUE(NothingPending()) << "an unchanged count repaints nothing";
+  Holder().SetFixedRows(2);
+  EXPECT_EQ(Grid->GetCurrent(), GridCoord(2, 2));
+  EXPECT_EQ(Grid->GetTopLeft(), GridCoord(2, 2));
+  EXPECT_TRUE(AllPending());
 }
 
 TEST_F(PublishedFormTest, ExtentSettersTellOnlyRealChanges) {
@@ -201,15 +243,18 @@
     int Col1, Row1;
   };
   // The cases run on one grid and build on each other: the third starts from the width of 90 that
-  // the second left, so Col1 and Row1 hold the state after all steps so far. A negative width is
-  // stored as given.
+  // the second left, so Col1 and Row1 hold the state after all steps so far. A negative width or
+  // height is stored as given.
   const Case Cases[] = {
       {"same width", [&] { Holder().SetColWidths(1, 64); }, 0, 64, 24},
       {"other width", [&] { Holder().SetColWidths(1, 90); }, 1, 90, 24},
+      {"same height", [&] { Holder().SetRowHeights(1, 24); }, 0, 90, 24},
       {"other height", [&] { Holder().SetRowHeights(1, 30); }, 100, 90, 30},
-      {"grid index, same", [&] { Grid->SetColWidths(1, 90); }, 0, 90, 30},
+      {"grid index, same width", [&] { Grid->SetColWidths(1, 90); }, 0, 90, 30},
+      {"grid index, same height", [&] { Grid->SetRowHeights(1, 30); }, 0, 90, 30},
       {"grid index, negative width", [&] { Grid->SetColWidths(1, -5); }, 1, -5, 30},
       {"grid index, height", [&] { Grid->SetRowHeights(1, 12); }, 100, -5, 12},
+      {"grid index, negative height", [&] { Grid->SetRowHeights(1, -7); }, 100, -5, -7},
   };
   for (const Case& C : Cases) {
     Sized = 0;
@@ -240,36 +285,45 @@
   EXPECT_EQ(Sized, 0);
 }
 
-// A hidden column still raises the event when its width changes, and the new width shows up once
-// the column is visible again.
-TEST_F(PublishedFormTest, AHiddenColumnKeepsTheWidthItIsGiven) {
-  Holder().GetCols(2)->SetVisible(false);
-  Holder().SetColWidths(2, 140);
-  EXPECT_EQ(Sized, 1);
-  Holder().GetCols(2)->SetVisible(true);
-  EXPECT_EQ(Grid->GetColWidths(2), 140);
+// A hidden vector still raises the event when its extent changes, and the new extent shows up
+// once the vector is visible again.
+TEST_F(PublishedFormTest, AHiddenVectorKeepsTheExtentItIsGiven) {
+  for (const bool Cols : {true, false}) {
+    SCOPED_TRACE(Cols ? "columns" : "rows");
+    const TestAxis A{*Grid, Cols};
+    Sized = 0;
+    A.Vector(2)->SetVisible(false);
+    A.SetExtent(2, 90);
+    EXPECT_EQ(Sized, Cols ? 1 : 100);
+    EXPECT_EQ(A.Extent(2), 90);
+    A.Vector(2)->SetVisible(true);
+    EXPECT_EQ(A.GridExtent(2), 90);
+  }
 }
 
 TEST_F(PublishedFormTest, DefaultExtentsReachEveryVectorAndAlwaysTell) {
-  // A hidden column and one with its own width are the two that a change of the default could
-  // miss.
-  Holder().GetCols(3)->SetVisible(false);
-  Holder().SetColWidths(0, 10);
-  Sized = 0;
-  Grid->SetDefaultColWidth(80);
-  EXPECT_EQ(Sized, 1);
-  // Goes by holder index, so the hidden column 3 is included.
-  for (int I = 0; I < 8; ++I)
-    EXPECT_EQ(Holder().GetColWidths(I), 80) << I;
-  Settle();
-  Grid->SetDefaultColWidth(80);
-  EXPECT_EQ(Sized, 2) << "rewriting the same default still tells";
-  EXPECT_TRUE(AllPending());
-  Grid->SetDefaultRowHeight(30);
-  EXPECT_EQ(Sized, 102);
-  EXPECT_EQ(Holder().GetRowHeights(7), 30);
-  Holder().SetColCount(9);
-  EXPECT_EQ(Holder().GetColWidths(8), 80) << "new columns take the default";
+  for (const bool Cols : {true, false}) {
+    SCOPED_TRACE(Cols ? "columns" : "rows");
+    const TestAxis A{*Grid, Cols};
+    const int Event = Cols ? 1 : 100;
+    const int Default = Cols ? 80 : 30;
+    // A hidden vector and one with its own extent are the two that a change of the default could
+    // miss.
+    A.Vector(3)->SetVisible(false);
+    A.SetExtent(0, 10);
+    Sized = 0;
+    A.SetDefault(Default);
+    EXPECT_EQ(Sized, Event);
+    // Goes by holder index, so the hidden vector 3 is included.
+    for (int I = 0; I < 8; ++I)
+      EXPECT_EQ(A.Extent(I), Default) << I;
+    Settle();
+    A.SetDefault(Default);
+    EXPECT_EQ(Sized, 2 * Event) << "rewriting the same default still tells";
+    EXPECT_TRUE(AllPending());
+    A.SetCount(9);
+    EXPECT_EQ(A.Extent(8), Default) << "new vectors take the default";
+  }
 }
 
 TEST_F(PublishedFormTest, LineWidthAndFrameStyleRepaintWhatTheyChange) {
